When a write passes the process's file size limit, the system kills quadkit mid-mode, with no message or exit code of its own. On Windows, a path on a drive with no disk can raise a system dialog that blocks an unattended run. Both should come back as ordinary file errors.

On the POSIX side, main ignores SIGPIPE so that a mode is not stopped half way through the scene and the exit code reports the result. SIGXFSZ undermines the same promise. It keeps its default action, which terminates the process when a write passes the file size limit, so RunQuadkit never returns. On Windows, wmain only sets the stream modes and converts the arguments. The process keeps the error mode it inherited, and that mode may let the system show a critical-error box and wait for a click.

Both are process-wide settings, so the entry points are the right place for them, before RunQuadkit opens anything. A SIGXFSZ handler that prints and exits would still abandon the mode half way. Ignoring the signal makes the write fail with EFBIG instead, which the mode can treat like any other failed write. On Windows, I add SEM_FAILCRITICALERRORS to whatever GetErrorMode returns, because passing the flag alone would clear flags set by the parent process.

Take a limit of 102400 bytes and an output file that grows past it. Now the process dies from SIGXFSZ, which a Linux shell reports as status 153. Afterwards the write fails, and RunQuadkit returns the failing mode's result, normally -1, which the shell shows as 255. This relies on the modes checking their writes, which they probably do but which still has to be confirmed. Similarly, a path on an empty card reader can bring up the dialog today, whereas afterwards the open fails at once with a not-ready error.

SIGXFSZ is not part of standard C++, so I guard it with #ifdef. windows.h brings in min and max macros, so NOMINMAX goes before it, guarded in case the build already defines it. A test should run quadkit under a small file size limit and check that it exits normally with a nonzero code rather than by a signal. The Windows dialog probably needs a manual check with an empty removable drive.

@@ -9,6 +9,11 @@
   // stop a mode half way through the scene: the messages are lost, the
   // work completes or fails as it would have, and the exit code says which.
   std::signal(SIGPIPE, SIG_IGN);
+#ifdef SIGXFSZ
+  // Nor must a file that grows past the size limit of the process: the write
+  // fails (EFBIG), and the mode deals with it as with any failed write.
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
   return RunQuadkit(argc, argv);
 }
 
@@ -16,6 +21,13 @@
 
 #include <fcntl.h>
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cstdio>
 #include <string>
@@ -58,6 +70,11 @@
 // The system's UTF-16 arguments, whatever the ANSI code page: every path
 // reaches the file calls as UTF-8 and is opened by its full name.
 int wmain(int argc, wchar_t** argv) {
+  // A path on a drive without a disk must fail in the file call that uses it,
+  // not wait for someone to answer a system dialog. The flags that the parent
+  // process set stay.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+
   // The messages bypass the C runtime (app/console_output_windows.cpp). Should
   // anything else print through it, binary mode keeps its bytes as on every
   // other system: in text mode each "\r\n" would come out as "\r\r\n". A
